In Czech dictation, only one-word greetings count as greetings, so "dobrý den jak se máte" gets neither a comma nor a question mark. Treat "dobrý den", "dobré ráno" and "dobrý večer", also typed without diacritics, like "ahoj", because formal messages usually open this way.

CzechRules::after_words lower-cases words.front() and looks it up in kCzechGreetings, whose six entries are all single words. A greeting of two words can therefore never match, even if it were in the table. This is an awkward gap, because kCzechQuestions already holds the formal "jak se máte", and the natural opening for that question is "dobrý den".

I want to put the two-word greetings into kCzechGreetings itself and let after_words try the first word, then the first two words joined with one space. A separate table would also work for the comma, but the header promises "?" for a greeting question, and terminal_punctuation probably finds the greeting through this same table followed by ", ". With one shared table, the question mark should follow without a second change; that dependency needs checking. The unaccented spellings go in as well, as "cus" already does beside "čus". They are only recognised, and this step does not add their diacritics.

For the words "dobrý", "den", "jak", "se", "máte", the present lookup tests "dobrý", finds nothing and leaves the list alone. The new code fails on "dobrý", matches "dobrý den" and turns the second word into "den,", so the finished sentence should read "Dobrý den, jak se máte?". For "ahoj jak se máš", the first word still matches and gets its comma, and the function returns before it looks at the second word.

The existing guard returns for fewer than three words, so words[1] is safe to read and a bare "dobrý den" gets no comma. If the speaker's text already has "den,", the joined pair does not match and no second comma appears, while the closing question mark should still be chosen. One cost is that "dobrý den" can also be the subject of a sentence, as in "dobrý den začíná kávou", which now gets an unwanted comma; I accept that because the greeting is far more common at the start of a message. Tests should pin the accented, unaccented and capitalized forms, the input that already has a comma, and the two-word sentence.

@@ -33,7 +33,11 @@
 }};
 // Entries must be in lower case, because the text is lower-cased before it is compared with them.
 // The same holds for kCzechQuestions.
-constexpr std::array<std::string_view, 6> kCzechGreetings{"ahoj", "čau", "čus", "cus", "nazdar", "zdravím"};
+// A greeting of two words is written with a single space between them.
+constexpr std::array<std::string_view, 12> kCzechGreetings{
+    "ahoj",      "čau",       "čus",        "cus",        "nazdar",      "zdravím",
+    "dobrý den", "dobry den", "dobré ráno", "dobre rano", "dobrý večer", "dobry vecer",
+};
 constexpr std::array<std::string_view, 3> kCzechQuestions{"jak se máš", "jak se máte", "jak se mas"};
 
 template <std::size_t N>
@@ -92,12 +96,18 @@
 }
 
 // Sets a comma after an opening greeting once the sentence has three words or more: "ahoj jak se
-// máš" becomes "ahoj, jak se máš". A greeting that already carries a mark does not match the table
-// and stays as it is.
+// máš" becomes "ahoj, jak se máš". The greeting is the first word or the first two, so "dobrý den
+// jak se máte" becomes "dobrý den, jak se máte". A greeting that already carries a mark does not
+// match the table and stays as it is.
 void CzechRules::after_words(std::vector<std::string>& words) const {
   if (words.size() < 3) return;
   std::string& first = words.front();
-  if (in(kCzechGreetings, uni::to_lower(first)) && (first.empty() || first.back() != ',')) first += ',';
+  if (in(kCzechGreetings, uni::to_lower(first))) {
+    first += ',';
+    return;
+  }
+  std::string& second = words[1];
+  if (in(kCzechGreetings, uni::to_lower(first + ' ' + second))) second += ',';
 }
 
 std::string CzechRules::after_join(std::string text) const { return text; }
